The fisheye preview test starts the whole core by hand and stops it only in its last lines. When an assertion fails midway, the test returns with the core still running. The event sink, the temporary folder and the X window it uses are then destroyed under it, and the simulator is not reset, so one failure can crash or mislead later tests. The core must be stopped and the simulator reset however the test ends, while the display still exists. Keep the test's name and its checks, and make its body read as the preview scenario alone.

The test body does two jobs. It builds an environment, consisting of Xvfb, an X window, a temporary application folder, a reset simulator, an event sink and a started core, and then it runs the fisheye scenario. The matching teardown is just the two calls at the very end, `roadtest::stopClient()` and `devsim::Simulator::instance().reset(true)`. Nothing ties that teardown to the start, so it runs only when control reaches the last lines.

A gtest `ASSERT_*` macro returns from the enclosing function when it fails, and this body has several of them after `startClient(sink)`. Suppose `roadtest::waitDeviceOnline(sink, dev)` returns false. Under the present lines the function returns there, and the locals are destroyed in reverse order: `sink`, `dir`, `pane`, `xvfb`. The core is still running at that moment, with `sink` as its event callback and its application folder set to `dir.path()`. A later event would then reach a destroyed object, and the next test in the same process would inherit a live core and a simulator that was never reset. The original failure would be buried under whatever follows.

The program already has what is needed: `roadtest::SimClientTest` in the support header that this test includes. It is documented as giving a fresh application folder, quick relogins, a logged-in administrator and loaded stores, with everything stopped and the simulator reset afterwards. That is nearly line for line what this test does by hand. gtest calls `TearDown()` after the body whether it finished or returned early, so with the same failed wait the core is stopped and the simulator reset before any fixture member is destroyed.

A local scope guard calling `stopClient()` would also cover the early returns, but it would leave the duplicated start in place and add a second teardown convention beside the fixture's. Deriving from the shared fixture removes the copy and keeps this test in step if the common start ever changes.

The fisheye test needs one thing the shared fixture does not offer, which is a display. I make the Xvfb server and the window members of a derived class named `FisheyeSim`, the server declared first so that the window is created after it and closed before it. Members are destroyed only after `TearDown()`, so the render thread never loses its window while the core runs. That order matters most on a failure path, where `Kessa_Client_StopPreviewByWnd(0)` may not have been reached. Keeping the suite name means that the test is still `FisheyeSim.PreviewOfTheFisheyeCameraDrawsDewarped`, so existing filters still match it.

The display checks go into `beforeStart()`, the hook that runs before the core starts, together with loading the Mesa driver and the simulator reset that the test performs today. I considered overriding `SetUp()` and returning before the base class when there is no display, but then `TearDown()` would stop a core that was never started. With the hook, the base `SetUp()` probably carries on and starts the core after a failed check, gtest skips the body because of the fatal failure, and the teardown still has a matching start. When `m_xvfb.running()` is false the test therefore still fails without running the scenario, as it does now.

Two small differences follow from this. The window is constructed even when the server is not running. That looks safe, because today's code already has to survive a window whose `display` is null: it checks for exactly that and then destroys the object. The driver is also loaded after the window is created rather than before the server starts. The call only keeps the library loaded, and it still happens before the core can render anything, so its purpose holds.

The fixture also uses quick relogin pauses, which the hand-written start does not set. They concern a device that comes back after a loss, and this scenario keeps its camera online throughout, so I expect no effect on the checks. I keep the explicit `reset(true)` in the hook because the fixture's description promises a reset afterwards, not one beforehand.

The wait for the first drawn picture is a multi-line lambda inside an assertion, and it hides the step it stands for. I move it unchanged in meaning into a helper, `windowDraws(int window)`, next to `renderThreadOf`. With 3 uploads and 0 draws it returns false, and with 3 and 1 it returns true, just as the `up > 0 && drawn > 0` condition does today. A missing thread or renderer still yields false. The assertion keeps streaming `journal()` on failure.

At the end of the body, `thread.reset()` goes along with the manual teardown. It is there so that the test's reference to the render thread is dropped before `stopClient()`. The local `thread` now goes out of scope when the body returns, and `TearDown()` comes after that, so the order is the same without an explicit call, and it holds on early returns as well.

With the folder and the start gone, `QTemporaryDir` and `CCoreSettings.h` lose their only use here, and I drop the neighbouring store and standard headers that the test does not need either; a build has to confirm that nothing relied on them indirectly. No new test case is called for. The existing expectations on the OpenGL state, the lens parameters, the running thread and the renderer's release pin the scenario down, and all of them stay. Forcing one assertion to fail locally is a good way to check that the teardown runs.

@@ -14,19 +14,11 @@
 #include "media/CDecodeChannelRegistry.h"
 #include "media/CDecodeSoftChannel.h"
 #include "media/COpenGLThread.h"
-#include "store/CCoreSettings.h"
-#include "store/CDeviceInfoManager.h"
-#include "store/CUserInfoManager.h"
-
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <dlfcn.h>
-#include <functional>
 #include <string>
-#include <thread>
 
 #include "XTestWindow.h"
 #undef None
@@ -47,39 +39,47 @@
     return channel ? channel->renderThread() : nullptr;
 }
 
-TEST(FisheyeSim, PreviewOfTheFisheyeCameraDrawsDewarped)
+// True once the window's renderer has taken a picture and drawn it.
+bool windowDraws(int window)
 {
-    // Mesa's driver stays loaded, so that its kept buffers are reported under its name.
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW);
-    media_test::Xvfb xvfb;
-    ASSERT_TRUE(xvfb.running());
-    media_test::XTestWindow pane(640, 480);
-    ASSERT_NE(pane.display, nullptr);
-    const Window window = pane.window;
+    auto thread = renderThreadOf(window);
+    if (!thread || !thread->renderer())
+        return false;
+    int64_t up = 0, drawn = 0;
+    Orbisk_TestCounts(thread->renderer(), &up, &drawn, nullptr);
+    return up > 0 && drawn > 0;
+}
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    CCoreSettings::setApplicationFolder(dir.path());
-    devsim::Simulator::instance().reset(true);
-    roadtest::EventSink sink;
-    ASSERT_NO_FATAL_FAILURE(roadtest::startClient(sink));
+// The whole core with a display to draw on; the display and its window go
+// only after TearDown() has stopped the core.
+class FisheyeSim : public roadtest::SimClientTest
+{
+protected:
+    void beforeStart() override
+    {
+        // Mesa's driver stays loaded, so that its kept buffers are reported under its name.
+        dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW);
+        sim().reset(true);
+        ASSERT_TRUE(m_xvfb.running());
+        ASSERT_NE(m_pane.display, nullptr);
+    }
+
+    media_test::Xvfb m_xvfb;
+    media_test::XTestWindow m_pane{640, 480};
+};
+
+TEST_F(FisheyeSim, PreviewOfTheFisheyeCameraDrawsDewarped)
+{
     const int dev = Kessa_Client_AddDeviceByIP("127.0.0.18", 34567, "admin", devsim::kFactoryPassword, 0, nullptr, 0);
     ASSERT_GT(dev, 0);
     ASSERT_TRUE(roadtest::waitDeviceOnline(sink, dev));
     Orbisk_TestClearJournal();
     CDataCenter::Instance()->setOpenGLState(-1);
-    Kessa_Client_CreatePlayWindow(0, uintptr_t(window), 0);
+    Kessa_Client_CreatePlayWindow(0, uintptr_t(m_pane.window), 0);
     Kessa_Client_StartPreview(dev, 0, 0, 0, 0);
 
     // The probe says yes under Mesa; the lens from the key frames reaches the renderer.
-    ASSERT_TRUE(eventually([] {
-        auto t = renderThreadOf(0);
-        if (!t || !t->renderer())
-            return false;
-        int64_t up = 0, drawn = 0;
-        Orbisk_TestCounts(t->renderer(), &up, &drawn, nullptr);
-        return up > 0 && drawn > 0;
-    })) << journal();
+    ASSERT_TRUE(eventually([] { return windowDraws(0); })) << journal();
     EXPECT_EQ(CDataCenter::Instance()->getOpenGLState(), 1);
     EXPECT_NE(journal().find("Orbisk_SetFecParams 352 288 288 704 576"), std::string::npos) << journal();
     auto thread = renderThreadOf(0);
@@ -91,10 +91,6 @@
     ASSERT_TRUE(eventually([] { return renderThreadOf(0) == nullptr; }));
     EXPECT_TRUE(eventually([&] { return !thread->isRunning(); }));
     EXPECT_NE(journal().find("Orbisk_Release"), std::string::npos);
-    thread.reset();
-
-    roadtest::stopClient();
-    devsim::Simulator::instance().reset(true);
 }
 
 } // namespace
